The test for registration case flags skips flags 3, the upper-case mode, and checks flags 0 against an engine whose own mode is always 3. Cover flags 3 overriding a different engine mode and flags 0 keeping a second engine mode, so that neither can break unnoticed.

The test runs three rounds, with flags 0, 2 and 1, and in each of them the engine's initialisation sets case_mode to the constant 3. That leaves two gaps. Flags 3 are a valid case mode for dm_init, which takes modes 0 to 3 in the low four bits, but no round passes them. Flags 0 are supposed to keep the engine's choice, yet "AMOUNT" is the only result checked for them, so code that treated 0 as a fixed upper-case mode would pass too.

Simply adding a row with flags 3 to the present table would prove little. The engine already asks for mode 3, so the name comes out as "AMOUNT" whether the flags are honoured or ignored. The engine's own mode therefore has to vary per row, next to the flags. I prefer that to a second test, because the rest of the round is identical for every combination and would only be repeated.

With the mode in the table, flags 3 meet an engine that sets mode 2: the expected name is "AMOUNT", and ignoring the flags would give "amount". Flags 0 get two rows, one with engine mode 3 expecting "AMOUNT" and one with engine mode 2 expecting "amount", so no fixed interpretation of 0 satisfies both. The rows for flags 1 and 2 keep engine mode 3 and their present expectations, "Amount" and "amount". In every row with nonzero flags, the engine's mode would produce a different name from the expected one.

Two rows now share flags 0, so a trace that holds the flags alone no longer identifies the failing round; it has to state the engine's mode as well. The on_init callback needs the current row, and capturing it by reference is safe because the engine is created and destroyed within the loop body, while the row outlives it. The flag bits above the case mode, which dm_init hands to the engine, are a separate matter and stay outside this test.

@@ -298,17 +298,25 @@
 // The case flags given at registration decide the case of fetched column
 // names over the engine's own choice; flags 0 keep that choice.
 TEST_F(CaseFlags, RegistrationCaseFlagsDecideTheCaseOfFetchedNames) {
-    // Flags 0 keep the engine's mode 3, which gives upper case; mode 2 gives lower case; mode 1
-    // leaves the name as the engine delivered it.
+    // Mode 3 gives upper case and mode 2 lower case; mode 1 leaves the name as the engine
+    // delivered it. Flags 0 are tried with two engine modes, since the name must follow each of
+    // them. The other flags meet an engine mode that would give a different name.
     const struct {
         int flags;
+        int engine_mode;
         const char* name;
-    } cases[] = {{0, "AMOUNT"}, {2, "amount"}, {1, "Amount"}};
+    } cases[] = {
+        {0, 3, "AMOUNT"},
+        {0, 2, "amount"},
+        {1, 3, "Amount"},
+        {2, 3, "amount"},
+        {3, 2, "AMOUNT"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", engine mode " + std::to_string(c.engine_mode));
         RecEngine engine("cased");
-        engine.on_init = [](EngineRecord& e) {
-            e.case_mode = 3;
+        engine.on_init = [&c](EngineRecord& e) {
+            e.case_mode = c.engine_mode;
             e.max_cursors = 10;
         };
         ASSERT_EQ(engine.register_engine(c.flags), 0);
